When the screen is locked, a dictation's text is kept on the clipboard, and the banner says it waits there and in the history. The banner says so even when the clipboard write fails, so the user pastes something else after unlocking. The banner should appear once the write has ended and, if it failed, say that the text did not reach the clipboard and point to the history.

On a locked screen, keep_for_the_unlock sets kScreenLockedBanner first and only then awaits to_clipboard. That banner tells the user that the text is on the clipboard and can also be found in the history. But to_clipboard casts the bool from desktop.write_clipboard to void and returns Delivery::on_clipboard in every case. A refused write is therefore invisible: the banner makes its promise before the outcome is known, and nothing takes the promise back. After the unlock the user presses Ctrl+V, gets whatever was on the clipboard before, and has no hint that the write failed.

The result already exists, so I only need to stop discarding it. I move the write into a helper, write_to_clipboard, which returns the bool. Both to_clipboard and keep_for_the_unlock use it. to_clipboard still ignores the answer, because it has no AppState to report through and its callers expect only a Delivery. keep_for_the_unlock does have the state, so it awaits the write, chooses the banner from the result and sets it once. I could set the usual banner first and replace it on failure, but set_status_banner emits on each call, so the pages could briefly show a false promise. The cost of waiting is that the banner appears only after the write, which should be a short delay.

Take the text "hello" on a locked screen with write_clipboard returning false. Today the banner is kScreenLockedBanner, which claims that "hello" is on the clipboard, and the result is on_clipboard. With the change the banner says that the screen is locked, that the text could not be written to the clipboard and that it should be looked up in the history; a warning also goes to the log. With write_clipboard returning true, the banner is kScreenLockedBanner and the result is on_clipboard, as today.

The returned value stays on_clipboard after a failed write too. Delivery has no value for a text that reached neither the target nor the clipboard, and a new one would concern finish_dictation, which awaits this result. An empty write_clipboard is a separate case: DictationDesktop allows its members to be empty, and no write has failed then, so the helper returns true and the usual banner remains. The screen can also lock during a delivery that has itself already left the text on the clipboard. If the second write then fails, the new wording is still sound, because it speaks of the failed write and sends the user to the history, where the text should be in any case.

A test should run deliver_dictation with screen_locked returning true and write_clipboard returning false, and check that the banner differs from kScreenLockedBanner and mentions the history. A second case with a successful write should pin kScreenLockedBanner, and a third should pin the same banner with write_clipboard left empty. It is also worth checking inside the fake write_clipboard that the banner has not been set yet, since that order is what keeps the promise honest. I name the awaited bool before using it, in line with the caution in blocking_job.hpp about temporaries in co_await expressions under GCC 12.

@@ -1,6 +1,9 @@
 #include "core/state/delivery.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/state/app_state.hpp"
 #include "core/state/blocking_job.hpp"
@@ -12,22 +15,36 @@
 
 namespace {
 
+// Stands in for kScreenLockedBanner when the clipboard could not be written: the user is
+// sent to the history instead.
+constexpr std::string_view kLockedClipboardFailedBanner =
+    "🔒 屏幕已锁定，本次听写没有输入到窗口：文字未能写入剪贴板，请在历史记录中查找";
+
+// False when the write was tried and failed; true also when the desktop has no clipboard
+// operation to try.
+asio::awaitable<bool> write_to_clipboard(const DictationDesktop& desktop, asio::any_io_executor blocking,
+                                         const std::string& text) {
+  if (!desktop.write_clipboard) co_return true;
+  auto write = desktop.write_clipboard;
+  const auto job = [write, text] { return write(text); };
+  co_return co_await run_blocking(blocking, job);
+}
+
 asio::awaitable<injector::Delivery> to_clipboard(const DictationDesktop& desktop, asio::any_io_executor blocking,
                                                  const std::string& text) {
-  if (desktop.write_clipboard) {
-    auto write = desktop.write_clipboard;
-    const auto job = [write, text] { return write(text); };
-    (void)co_await run_blocking(blocking, job);
-  }
+  (void)co_await write_to_clipboard(desktop, blocking, text);
   co_return injector::Delivery::on_clipboard;
 }
 
 // Typed or pasted now, the text would go into a locker's password box: it waits on the
-// clipboard, and in the history, for the user's return.
+// clipboard, and in the history, for the user's return. The banner comes after the write, so
+// that it promises the clipboard only when the write did not fail.
 asio::awaitable<injector::Delivery> keep_for_the_unlock(AppState& state, const DictationDesktop& desktop,
                                                         asio::any_io_executor blocking, const std::string& text) {
-  set_status_banner(state, std::string(kScreenLockedBanner));
-  co_return co_await to_clipboard(desktop, blocking, text);
+  const bool written = co_await write_to_clipboard(desktop, blocking, text);
+  if (!written) spdlog::warn("deliver_dictation: the clipboard could not be written on the locked screen");
+  set_status_banner(state, std::string(written ? kScreenLockedBanner : kLockedClipboardFailedBanner));
+  co_return injector::Delivery::on_clipboard;
 }
 
 asio::awaitable<bool> screen_locked(const DictationDesktop& desktop, asio::any_io_executor blocking) {
